The check that unusable controls refuse a user joins eight actions into one expectation. A failure therefore does not say which action got through, and the actions after it do not run. It leaves out whole-text edits, caret selection, choosing by text and typing over existing text. It also misses focus events, the list's Click and MouseUp, and messages sent to the list. Each pairing of unusable state and action on a control should be its own named test that also confirms texts, selections and choices are unchanged. The generated test names may change accordingly.

The Refused suite takes one Unusable state per instance, applies it to a loaded TestForm, and then evaluates one EXPECT_FALSE over eight calls joined with ||. While every call returns false, all eight run and the expectation is sound. Once one of them returns true, the chain stops. The failure then shows the whole expression and the state, but not the action, and the calls to the right of the culprit are not evaluated at all. The comment above the chain admits the first half of this.

The list of actions is also incomplete. The UserActions interface has edit and select for both a text box and a combo, choose by text as well as by index, and a replace flag on type. None of these is in the chain. Its documentation says that a refused action returns false and changes nothing when the control or its frame is hidden or disabled, or the form is not loaded. These calls therefore belong under the same rule as the eight that are already there.

The third weakness is what counts as an effect. The shared counter is attached to the button's Click, the drop-down list's Click, two Change handlers and the list's ItemClick. The comment says that an event reaching any control makes the count non-zero, but the list's Click and MouseUp, the focus events and the editable combo's Click do not touch the counter. Scrolling and pressing a header reach the list as window messages, and nothing observes those either.

Take a scroll that wrongly sends its message to a list in a hidden frame and still returns false. Under the present lines the expectation sees false, events stays 0, nothing is focused, and the test passes. With a counting window procedure installed on the list, the same message raises events to 1, and the instance FrameHidden_Scroll fails on the events check.

Now take a clickRow that goes through in the FrameHidden state. Today the chain stops there, so scroll, pressHeader and focus are skipped, and the only clue beyond the state is an events value of at least 1 from ItemClick. In the new form FrameHidden_ClickRow fails by name, and the row's Selected value in the snapshot goes from false to true. The scroll, header and focus cases still run as tests of their own.

I make the action a second parameter and cross it with the state through testing::Combine. The smaller alternative is to keep one test per state and write one EXPECT_FALSE per action. That would name the action, but all of them would share one form and one counter, so an event could not be tied to the action that caused it. With a pair per instance, each action starts from a fresh form, and every check in the body speaks about exactly one call.

An Action mirrors Unusable: a what for the name and a std::function that performs the call and returns its result. The function receives both the UserActions object and the form, because each call needs a control of that form. Five states and fifteen actions give seventy-five instances. Each only builds a small form in memory, so I expect the cost to be negligible.

For "changes nothing" I compare a snapshot taken just before the action with one taken after it. It holds the text, SelStart and SelLength of the text box and the editable combo, the ListIndex of the drop-down list, and whether row 1 is Selected. I take the first snapshot after the state is applied, so the comparison is about the action alone. I do not include the list's scroll position, because the counting window procedure replaces the default one and the message count is the sharper check.

The snapshot needs something to lose. With empty boxes, a selection of two characters would have nothing to cover, and typing with replace would look the same as plain typing. So both boxes receive the text "old" first. Setting Text from code fires Change when the value differs, so this has to happen before the handlers are attached. Otherwise the counter would start above zero for a reason unrelated to the action.

The counter lambda now goes to every argument-free handler of the controls involved, including GotFocus and LostFocus on everything in controls(). Focus events matter because an action gives the control the focus before it acts. A faulty action could take the focus and lose it again, and the final focusedControl check alone would miss that. Applying a state should not fire LostFocus, since nothing has the focus at that point. ItemClick and MouseUp take arguments, so they keep lambdas of their own.

The counting window procedure returns 0, the answer the default procedure gives, and does not forward the message. Forwarding would gain nothing, because in these tests any message at all is already a failure. The order in the body stays the same: handlers and row first, then the state, then UserActions. The existing comment about the unusable state being the only difference therefore still holds.

The generated names change from the state alone to the state and the action joined by an underscore, which gtest accepts in parameter names. A filter that ends in FrameHidden needs a trailing wildcard to match the new instances. I keep the suite and test names, so a filter on Refused still selects everything. The comments that describe the naming and the summary at the top have to follow, and I include the functional, tuple and cstdint headers directly for the types used here.

What the suite should pin down is the documented contract, pair by pair: false returned, contents equal, no event or message, nothing focused. The select cases deserve a second look, because select is documented as not moving the focus, unlike the other actions. The refusal rule covers it all the same, so it probably goes through the same reachability test, and I expect false from it. I leave closeBox out, since it acts on the window and not on a control, and its result says whether the form is unloaded.

@@ -1,7 +1,8 @@
 /*
  * Drives a TestForm through UserActions and checks what reaches its controls. A parameterised
- * suite first puts the loaded form into one unusable state, then expects every action to return
- * false, fire no handler and leave nothing focused. The remaining tests fix three things: the
+ * suite pairs every unusable state with every action on a control: it puts the loaded form into
+ * the state, then expects the action to return false, fire no handler, send the list no message,
+ * change no contents and leave nothing focused. The remaining tests fix three things: the
  * order of ListView events on a row click, focus moving with LostFocus before GotFocus, and the
  * rules for typing into and choosing from combo and text boxes. Each test builds its own form and
  * calls Load before acting.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/test_form.h"
@@ -18,14 +22,28 @@
 namespace xfer::editor::test {
 namespace {
 
-// One way of making the controls unreachable; what names the generated test, and apply changes the
-// loaded form before UserActions is built.
+// One way of making the controls unreachable; what begins the name of the generated test, and apply
+// changes the loaded form before UserActions is built.
 struct Unusable {
     const char* what;
     std::function<void(TestForm&)> apply;
 };
 
-class Refused : public ::testing::TestWithParam<Unusable> {};
+// One thing a user tries on a control; what ends the name of the generated test, and act returns
+// what UserActions answered.
+struct Action {
+    const char* what;
+    std::function<bool(UserActions&, TestForm&)> act;
+};
+
+// What the actions could change in the controls: texts, carets, the chosen entry, the marked row.
+auto Contents(const TestForm& f) {
+    return std::make_tuple(f.txt.Text(), f.txt.SelStart(), f.txt.SelLength(), f.cmbEdit.Text(),
+                           f.cmbEdit.SelStart(), f.cmbEdit.SelLength(), f.cmbList.ListIndex(),
+                           f.lv.Item(1L).Selected());
+}
+
+class Refused : public ::testing::TestWithParam<std::tuple<Unusable, Action>> {};
 
 // Nothing a user does reaches a control that is hidden or disabled, itself or by its frame.
 TEST_P(Refused, EveryActionDoesNothing) {
@@ -33,20 +51,33 @@
     form.Load();
     form.lv.AddColumn("#", 100);
     form.lv.AddItem("1a", "1");
+    // Text to replace or select, set before the handlers so that its own Change is not counted.
+    form.txt.setText("old");
+    form.cmbEdit.setText("old");
     int events = 0;
     // One counter is shared by every handler, so a single event reaching any control makes the
     // final count non-zero.
-    form.cmd.Click = form.cmbList.Click = form.cmbEdit.Change = form.txt.Change = [&] { ++events; };
+    const auto count = [&] { ++events; };
+    form.cmd.Click = form.cmbList.Click = form.cmbList.Change = form.cmbEdit.Click = count;
+    form.cmbEdit.Change = form.txt.Change = form.lv.Click = count;
     form.lv.ItemClick = [&](ListItem&) { ++events; };
+    form.lv.MouseUp = [&](int, int, int, int) { ++events; };
+    for (Control* c : form.controls()) {
+        c->GotFocus = c->LostFocus = count;
+    }
+    // scroll and pressHeader reach the list as window messages, so those are counted too.
+    form.lv.setWindowProc([&](std::intptr_t, unsigned, long, long) {
+        ++events;
+        return 0L;
+    });
     // The state is applied after the handlers and the row exist, so the unusable state is the only
     // difference from a usable form.
-    GetParam().apply(form);
+    const auto& [state, action] = GetParam();
+    state.apply(form);
+    const auto before = Contents(form);
     UserActions user(form);
-    // The || chain stops at the first action that returns true, so a failure shows that some
-    // action went through but not which one.
-    EXPECT_FALSE(user.click(form.cmd) || user.type(form.txt, "a") || user.type(form.cmbEdit, "a") ||
-                 user.choose(form.cmbList, 1) || user.clickRow(form.lv, 1) ||
-                 user.scroll(form.lv, 1) || user.pressHeader(form.lv, 1) || user.focus(form.txt));
+    EXPECT_FALSE(action.act(user, form));
+    EXPECT_EQ(Contents(form), before);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(form.focusedControl(), nullptr);
 }
@@ -59,16 +90,37 @@
     }
 }
 
-// The last argument names each instance after what, for example
-// UserActions/Refused.EveryActionDoesNothing/FrameHidden.
+// The last argument names each instance after the state and the action, for example
+// UserActions/Refused.EveryActionDoesNothing/FrameHidden_Click.
+using U = UserActions;
+using F = TestForm;
 INSTANTIATE_TEST_SUITE_P(
     UserActions, Refused,
-    ::testing::Values(Unusable{"FormNotLoaded", [](TestForm& f) { f.closeBox(); }},
-                      Unusable{"FrameDisabled", [](TestForm& f) { f.fra.setEnabled(false); }},
-                      Unusable{"FrameHidden", [](TestForm& f) { f.fra.setVisible(false); }},
-                      Unusable{"Disabled", [](TestForm& f) { Each(f, &Control::setEnabled); }},
-                      Unusable{"Hidden", [](TestForm& f) { Each(f, &Control::setVisible); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Unusable{"FormNotLoaded", [](F& f) { f.closeBox(); }},
+                          Unusable{"FrameDisabled", [](F& f) { f.fra.setEnabled(false); }},
+                          Unusable{"FrameHidden", [](F& f) { f.fra.setVisible(false); }},
+                          Unusable{"Disabled", [](F& f) { Each(f, &Control::setEnabled); }},
+                          Unusable{"Hidden", [](F& f) { Each(f, &Control::setVisible); }}),
+        ::testing::Values(
+            Action{"Click", [](U& u, F& f) { return u.click(f.cmd); }},
+            Action{"TypeInTextBox", [](U& u, F& f) { return u.type(f.txt, "a"); }},
+            Action{"TypeInCombo", [](U& u, F& f) { return u.type(f.cmbEdit, "a"); }},
+            Action{"TypeOverTextBox", [](U& u, F& f) { return u.type(f.txt, "a", true); }},
+            Action{"TypeOverCombo", [](U& u, F& f) { return u.type(f.cmbEdit, "a", true); }},
+            Action{"EditTextBox", [](U& u, F& f) { return u.edit(f.txt, "new", 1); }},
+            Action{"EditCombo", [](U& u, F& f) { return u.edit(f.cmbEdit, "new", 1); }},
+            Action{"SelectInTextBox", [](U& u, F& f) { return u.select(f.txt, 1, 2); }},
+            Action{"SelectInCombo", [](U& u, F& f) { return u.select(f.cmbEdit, 1, 2); }},
+            Action{"ChooseByIndex", [](U& u, F& f) { return u.choose(f.cmbList, 1); }},
+            Action{"ChooseByText", [](U& u, F& f) { return u.choose(f.cmbList, "beta"); }},
+            Action{"ClickRow", [](U& u, F& f) { return u.clickRow(f.lv, 1); }},
+            Action{"Scroll", [](U& u, F& f) { return u.scroll(f.lv, 1); }},
+            Action{"PressHeader", [](U& u, F& f) { return u.pressHeader(f.lv, 1); }},
+            Action{"Focus", [](U& u, F& f) { return u.focus(f.txt); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 TEST(UserActions, ClickRowSelectsTheRowAloneThenFiresItemClickClickMouseUp) {
     TestForm form;
